The splash tests check two extremes: the installed resource library, which supplies both picture and words, and libraries that supply neither. Mixed libraries are not covered, so a splash that dropped a good picture because the words are missing, or good words because the picture is missing, would pass. The rule that the words follow the configured language, not the picture's number, is checked only against the installed texts. Please cover these cases, and hold the missing-file case to the same defaults as the bare library, including the edition word and picture size.

The splash has two independent inputs from one resource library: a picture chosen by the language number passed to the constructor, and two words loaded through TResLoader in the configured language. The present tests exercise these inputs only together. SplashShowsTheLanguagesPictureAndWords uses the installed library, where both are present. SplashWithoutWordsOrPictureKeepsItsDefaults uses Bare.qxres, where both are absent, and then a file that does not exist.

That leaves the two mixed states open. Suppose TPromptForm treats the library as all or nothing and falls back to the built-in picture as soon as a word is missing. The installed library still passes because nothing is missing there, and Bare.qxres still passes because everything is. The same holds for the opposite mistake, where a missing picture discards words that are present.

The language rule has a similar weakness. The first test passes 1033 and compares the labels with ownString, which reads the configured language. If the configured language is 1033 as well, a splash that wrongly gave its constructor number to the loader would show the same texts, and the comparison would not notice. The check is only as strong as the difference between the two languages in the test's environment.

The missing-file case is also thinner than its comment. The comment says that an absent file must end in the same defaults, but the checks on missing cover HasResourcePicture and the version label only. An empty edition label or a built-in picture of another size would pass there, although both are checked for Bare.qxres a few lines earlier.

For the mixed states I want libraries that differ from the installed one in exactly one respect. decodeResourceFile and encodeResourceFile are both declared in the resource header that the file already includes, so a test can read the installed library, change its ResourceData and write it to the test's folder. Erasing the entries for IDS_VERSION_WORD and IDS_EDITION_WORD in every language gives a library with pictures and no splash words. Clearing images gives the words without any picture.

The alternative is to paint a picture in the test, encode it as PNG and store it under the name IDB_SPLASH_SCREEN_1033. That would tie the new case to the naming scheme and to an image format, and the test would still need a separate reason to trust its own picture. Starting from the installed data avoids both. It also gives a natural reference: the splash from the reduced library must show the same image as the splash from the installed library, since the picture bytes are the same.

I compare those two images with EXPECT_TRUE on the QImage equality instead of EXPECT_EQ, because a failed EXPECT_EQ would probably print raw object bytes that help nobody. HasResourcePicture is checked beside it, so a failure shows whether the picture was rejected or altered.

For the language rule the library is built from nothing, with recognisable texts. The configured language comes from ownLoader().Language(), and the other one is 1033 when the configured one is 1049, and 1049 otherwise. Deriving both keeps the case meaningful whichever language the test installation is set to. A fixed pair would bring back the coincidence that weakens the first test.

Take a configured language of 1049. The library holds "Release" and "Custom edition" under 1049, and "Other release" and "Other edition" under 1033. With the constructor number 1033 the labels must read "Release 3.2" and "Custom edition", and with 1049 they must read the same. A splash that used its number for the words would show "Other release 3.2" in the first of these two runs. Under the present lines no test builds such a library, so that mistake can surface only through the installed texts.

The second half of that case writes a library with words in the other language only and passes that language as the picture number. TResLoader looks up a string in its own language only, so the words count as missing and the labels must fall back to "Версия 3.2" and DefaultEditionWord(). This rules out a fallback to whatever language happens to be present. The library has no images, so the built-in picture is expected too.

Now that several tests check the same fallback, I prefer small free functions to repeated assertions. One holds the built-in words, one the built-in picture and one the installed words. For Bare.qxres they carry the same four checks as today. For the absent file they add the edition label and the 410 x 224 picture size to the two checks already made. I keep ShellTest as the fixture, because the helpers need only a path or a splash and a derived fixture would rename existing cases for no gain.

Writing a library moves into a helper as well, and the comment about the temporary stream moves with it. That detail still matters: the stream must be closed before the form opens the file. The helper returns the path as a string, which is what the TPromptForm constructor takes. Each new library gets its own file name, because libraries loaded by name are cached, and reusing a name within a test could hand back the earlier content.

Reading the installed library can itself fail, and then every later check would be misleading. The reading helper therefore expects decodeResourceFile to succeed and prints the decoder's error text. It uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. The later checks would then fail as well, but the first message names the cause.

I leave one state unpinned on purpose, namely a library with only one of the two words. The fallback probably works for each label separately, but nothing in these tests states that as a rule, and I would have to check the form's code before fixing it in a test. The comment in the first test that points to the ownString comparison has to name the shared check instead, since the comparison now lives there.

@@ -1,4 +1,5 @@
-// The splash form, the main window's caption and the About request.
+// The splash form and where its picture and words come from, the main window's caption and the
+// About request.
 #include "shell_fixture.h"
 
 #include <QDialog>
@@ -13,9 +14,51 @@
 namespace qx::shell::test {
 namespace {
 
+// Writes a resource library with the given content; returns its path as the splash takes it.
+std::string writeLibrary(const std::filesystem::path& path, const qx::ResourceData& data) {
+  const std::vector<uint8_t> bytes = qx::encodeResourceFile(data);
+  // The temporary stream closes at the end of this statement, so the file is complete before a
+  // form opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path.string();
+}
+
+// The content of a resource library, for the cases that take a part of it away.
+qx::ResourceData readLibrary(const std::string& path) {
+  const std::string text = readFile(path);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  qx::ResourceData data;
+  std::string error;
+  EXPECT_TRUE(qx::decodeResourceFile(bytes, data, &error)) << error;
+  return data;
+}
+
+void setWords(qx::ResourceData& data, LANGID lang, const std::u16string& version, const std::u16string& edition) {
+  data.strings[{lang, IDS_VERSION_WORD}] = version;
+  data.strings[{lang, IDS_EDITION_WORD}] = edition;
+}
+
+// The words of the installed library in the configured language.
+void expectInstalledWords(const TPromptForm& splash) {
+  EXPECT_EQ(splash.lblVersion()->text(), qx::toQString(ownString(IDS_VERSION_WORD).view()) + " 3.2");
+  EXPECT_EQ(splash.lblEdition()->text(), qx::toQString(ownString(IDS_EDITION_WORD).view()));
+}
+
+// The built-in words, the same whatever the configured language.
+void expectBuiltInWords(const TPromptForm& splash) {
+  EXPECT_EQ(splash.lblVersion()->text().toStdString(), "Версия 3.2");
+  EXPECT_EQ(splash.lblEdition()->text(), qx::toQString(TPromptForm::DefaultEditionWord()));
+}
+
+void expectBuiltInPicture(const TPromptForm& splash) {
+  EXPECT_FALSE(splash.HasResourcePicture());
+  EXPECT_EQ(splash.Image1()->pixmap().size(), QSize(410, 224));
+}
+
 TEST_F(ShellTest, SplashShowsTheLanguagesPictureAndWords) {
   // 1033 picks the picture, IDB_SPLASH_SCREEN_1033. The words come through TResLoader, which is
-  // not given this number, hence the comparison with ownString below.
+  // not given this number, hence the comparison with ownString in expectInstalledWords.
   TPromptForm splash(ownResourcePath(), 1033);
   EXPECT_EQ(splash.windowTitle().toStdString(), "$$$QX_PromptForm");
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -24,8 +67,7 @@
   EXPECT_EQ(splash.Image1()->pixmap().size(), QSize(410, 224));
   EXPECT_EQ(splash.size(), QSize(410, 224));  // the picture plus twice its offset (0)
   // The words in the configured language, not the picture's.
-  EXPECT_EQ(splash.lblVersion()->text(), qx::toQString(ownString(IDS_VERSION_WORD).view()) + " 3.2");
-  EXPECT_EQ(splash.lblEdition()->text(), qx::toQString(ownString(IDS_EDITION_WORD).view()));
+  expectInstalledWords(splash);
   EXPECT_EQ(splash.lblVersion()->palette().color(QPalette::WindowText), QColor(0, 0x40, 0x40));
   // The one-pixel black frame.
   const QImage img = splash.Image1()->pixmap().toImage();
@@ -36,28 +78,40 @@
   EXPECT_NE(img.pixelColor(200, 200), QColor(Qt::black));
 }
 
+TEST_F(ShellTest, SplashKeepsTheLibrarysPictureWhenTheWordsAreMissing) {
+  qx::ResourceData data = readLibrary(ownResourcePath());
+  std::erase_if(data.strings, [](const auto& entry) {
+    return entry.first.second == IDS_VERSION_WORD || entry.first.second == IDS_EDITION_WORD;
+  });
+  const TPromptForm splash(writeLibrary(dir_ / "Pictures.qxres", data), 1033);
+  const TPromptForm installed(ownResourcePath(), 1033);
+  EXPECT_TRUE(splash.HasResourcePicture());
+  EXPECT_TRUE(splash.Image1()->pixmap().toImage() == installed.Image1()->pixmap().toImage());
+  expectBuiltInWords(splash);
+}
+
 TEST_F(ShellTest, SplashWithoutWordsOrPictureKeepsItsDefaults) {
   qx::ResourceData data;
   // One string under id 123 makes a readable library that has neither the words (119 and 121) nor
   // a picture.
   data.strings[{1049, 123}] = u"Caption only";
-  const std::vector<uint8_t> bytes = qx::encodeResourceFile(data);
-  const auto path = dir_ / "Bare.qxres";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // form opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  TPromptForm splash(path.string(), 1049);
-  EXPECT_FALSE(splash.HasResourcePicture());
-  EXPECT_EQ(splash.lblVersion()->text().toStdString(), "Версия 3.2");
-  EXPECT_EQ(splash.lblEdition()->text(), qx::toQString(TPromptForm::DefaultEditionWord()));
-  EXPECT_EQ(splash.Image1()->pixmap().size(), QSize(410, 224));
+  const TPromptForm splash(writeLibrary(dir_ / "Bare.qxres", data), 1049);
+  expectBuiltInPicture(splash);
+  expectBuiltInWords(splash);
 
   // Here there is no file at all: the picture's library does not load and the words are not looked
   // up, which must end in the same defaults.
   TPromptForm missing((dir_ / "None.qxres").string(), 1049);
-  EXPECT_FALSE(missing.HasResourcePicture());
-  EXPECT_EQ(missing.lblVersion()->text().toStdString(), "Версия 3.2");
+  expectBuiltInPicture(missing);
+  expectBuiltInWords(missing);
+}
+
+TEST_F(ShellTest, SplashKeepsTheLibrarysWordsWhenThePictureIsMissing) {
+  qx::ResourceData data = readLibrary(ownResourcePath());
+  data.images.clear();
+  const TPromptForm splash(writeLibrary(dir_ / "Words.qxres", data), 1033);
+  expectInstalledWords(splash);
+  expectBuiltInPicture(splash);
 }
 
 TEST_F(ShellTest, SplashIsGoneOnceTheModulesAreLoaded) {
@@ -65,6 +119,28 @@
   EXPECT_EQ(form_->PromptForm(), nullptr);
   EXPECT_EQ(form_->windowTitle(), qx::toQString(ownString(IDS_MAIN_CAPTION).view()));
   EXPECT_EQ(qx::toQString(appTitle()), form_->windowTitle());
+}
+
+TEST_F(ShellTest, SplashWordsFollowTheConfiguredLanguageNotThePictures) {
+  const LANGID configured = ownLoader().Language();
+  const LANGID other = configured == 1049 ? 1033 : 1049;
+  qx::ResourceData both;
+  setWords(both, configured, u"Release", u"Custom edition");
+  setWords(both, other, u"Other release", u"Other edition");
+  const std::string path = writeLibrary(dir_ / "Both.qxres", both);
+  for (const LANGID picture : {configured, other}) {
+    SCOPED_TRACE(picture);
+    const TPromptForm splash(path, picture);
+    EXPECT_EQ(splash.lblVersion()->text().toStdString(), "Release 3.2");
+    EXPECT_EQ(splash.lblEdition()->text().toStdString(), "Custom edition");
+  }
+
+  // Words in the other language only count as missing, even when the picture is asked in it.
+  qx::ResourceData foreign;
+  setWords(foreign, other, u"Other release", u"Other edition");
+  const TPromptForm splash(writeLibrary(dir_ / "Other.qxres", foreign), other);
+  expectBuiltInWords(splash);
+  expectBuiltInPicture(splash);
 }
 
 TEST_F(ShellTest, AboutWithoutItsLibraryShowsOneBox) {
